The message box tests check the button rules on only a few of the six button sets. Escape and the close box are tried only on OK/Cancel, where they must give Cancel, and a quit during the loop only on Yes/No. A fault in another set could therefore go unnoticed.

Please cover each button set: its button IDs in left-to-right order, the default button flags, Tab followed by Enter, and a click on each button. Escape, the close box and a quit should be checked on each set that has a Cancel button. A failure should say which set it concerns.

The keyboard test states its rules in general terms but tries them on single examples. The comment says that Escape means Cancel where there is one, yet the check under it shows only an `MB_OKCANCEL` box. The comment about the close box makes an equally broad statement, and it too is followed by one `MB_OKCANCEL` call. Yes/No/Cancel and Retry/Cancel also have a Cancel button, so the same rules apply to them.

The quit test has the opposite bias. It posts a quit with exit code 4 inside a Yes/No box and expects `IDNO`, which is the special case of a set without Cancel. The ordinary case, where a quit ends the box with its Cancel button, is not tried there, although the test's own name speaks of the cancel answer.

Clicking is in a similar position. The click test ends by expecting `IDRETRY` from an `MB_ABORTRETRYIGNORE` box, so one button of one set answers to the mouse. A wrong ID on Ignore, or a swapped pair in Yes/No/Cancel, would probably pass through that test unnoticed.

The cause is that the knowledge of which buttons belong to which set is spread over individual expectations. Every further combination costs a new pair of `FromInsideTheLoop` and `MessageBox` calls, so only a handful were written. I want that knowledge in one table, with the rules written as loops over it.

The table is `ButtonSets()`. Each entry holds a readable name, the type flag and the expected IDs from left to right. `Controls.h` defines exactly six types, from `MB_OK` to `MB_RETRYCANCEL`, and documents the `buttons` vector of `MessageBoxInfo` as left to right, so an ordered list of IDs is the natural thing to compare. The names of the flags give the order, for example Abort, Retry, Ignore for `MB_ABORTRETRYIGNORE`.

I considered a parameterised gtest suite with one instance per set. It would name each case in the test output, but it needs a second fixture class, and the rules that concern only sets with Cancel would need either a filter or a skip. Plain loops with `SCOPED_TRACE(set.name)` give the same information on failure and keep the existing fixture. The default-button and click loops go one level deeper, so their trace also includes the ID of the expected button.

Two helpers keep the loops short. `AnswerTo` registers the action through `FromInsideTheLoop`, shows the box on `owner` and returns its answer. The registration happens immediately before the `MessageBox` call, which is the order that `FromInsideTheLoop` asks for, since its action runs in whichever loop next dispatches `WM_APP`. `ClickButton` looks a button up by ID and clicks its middle.

A modal test has one particular danger: if the action fails to close the box, the test hangs instead of failing. `ClickButton` therefore records a failure when the ID is absent and then presses Enter, which answers with the default button. The remaining actions end with Enter, Escape, `InjectClose` or `PostQuitMessage`, all of which this file already uses to end a box.

The layout test collects the IDs and the window rectangles while the box is open, because the button windows are gone once `MessageBox` returns. It compares the collected IDs with the table, then requires that each button ends at or before the left edge of the next one. Right edges are exclusive in `RECT`, so `EXPECT_LE` is the right comparison: two touching buttons would still not overlap. I do not demand a particular gap, because nothing I rely on promises one.

For default buttons, the flag at index i should make the button at index i the default. Take `MB_YESNOCANCEL` with `MB_DEFBUTTON3`, which is the value 0x0200. With i equal to 2, the loop expects both `defaultButton` and the answer to Enter to be `IDCANCEL`, which is 2. The loop stops at the size of the set, so it never asks for a third default button in a box with two buttons. The result of such a call is not specified by anything I know, and a test should not fix it by accident.

The Tab check uses the same index. With no default flag the focus starts on the first button, so i presses of Tab lead to button i. For Abort/Retry/Ignore and i equal to 2, two Tabs and Enter must give `IDIGNORE`, which is 5. I stop at the last button and leave wrapping past the end alone, because that is a separate rule which the present checks do not settle for three buttons.

Escape and the close box now run over the sets for which `HasCancel` is true, that is OK/Cancel, Yes/No/Cancel and Retry/Cancel. Under the present lines an Escape in a Retry/Cancel box that answered `IDRETRY`, value 4, would not be caught by the Escape check. With the loop the expected value is `IDCANCEL`, and the trace names Retry/Cancel. The Yes/No case stays as it is, since there Escape is ignored and the mnemonic decides.

The quit test keeps its Yes/No part with exit code 4 and gains a loop over the sets with Cancel. Each round posts the type flag as the exit code, so the codes are 1, 3 and 5, and reading back that same number shows that the quit belongs to the current round. `PeekMessage` with `PM_REMOVE` takes the quit out before the next box opens; otherwise the next loop could end on a leftover quit. A failed `ASSERT_TRUE` stops the test there, which is right because the later rounds would mean little.

The new loops depend on the box behaving uniformly across its sets. The header's documentation and the checks already present support that, but the implementation of the box is probably a single routine that I would still look at if one set disagreed. The previous OK/Cancel checks remain covered, because OK/Cancel is one of the entries with Cancel. Finally, the opening comment should mention the table, since a reader who adds a rule for the buttons needs to know that the sets are listed in one place.

@@ -3,16 +3,44 @@
  * while the next MessageBox call pumps its modal loop. The callback inspects the open box through
  * GetOpenMessageBox and GetMessageBoxInfo, then ends it with a key, a click or a close. The test
  * then checks the returned button ID and the state left behind: window enabling, activation,
- * posted quit messages and box placement.
+ * posted quit messages and box placement. Rules about the buttons are checked in loops over
+ * ButtonSets, the table of the button sets that MessageBox offers.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "desktop/System.h"
 
 namespace desktop::testing {
 namespace {
+
+// One button set: a name for failure messages, its MB_ type flag and the IDs of its buttons from
+// left to right. Without an MB_DEFBUTTON flag the first button is the default.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+    bool HasCancel() const { return std::find(ids.begin(), ids.end(), int(IDCANCEL)) != ids.end(); }
+};
+
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets{
+        {"OK", MB_OK, {IDOK}},
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    return sets;
+}
 
 class MessageBoxTest : public ControlsTest {
 protected:
@@ -37,6 +65,28 @@
         // from lambdas that do not capture this.
         EXPECT_TRUE(GetMessageBoxInfo(GetOpenMessageBox(), &info));
         return info;
+    }
+    // Shows a box with these flags on the owner, runs the action from inside its loop and returns
+    // the answer. The action has to end the box.
+    int AnswerTo(UINT flags, std::function<void()> action)
+    {
+        FromInsideTheLoop(owner, std::move(action));
+        return MessageBox(owner, "q", "c", flags);
+    }
+    // Clicks the middle of the open box's button with this ID.
+    static void ClickButton(int id)
+    {
+        const MessageBoxInfo info = OpenBox();
+        for (const MessageBoxButton& button : info.buttons) {
+            if (button.id != id) continue;
+            RECT r;
+            GetWindowRect(button.hwnd, &r);
+            headless::Click(Center(r));
+            return;
+        }
+        // Enter still ends the box, so a missing button fails the test instead of hanging it.
+        ADD_FAILURE() << "no button with ID " << id;
+        headless::PressKey(VK_RETURN);
     }
     // Turns a point in the box's client area into screen coordinates, which ScreenColorAt needs.
     static POINT OnScreen(const MessageBoxInfo& info, POINT client) { return ClientPointOnScreen(info.box, client); }
@@ -84,6 +134,28 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(MessageBoxTest, EachButtonSetShowsItsButtonsFromLeftToRight)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        std::vector<int> ids;
+        std::vector<RECT> rects;
+        AnswerTo(set.type, [&] {
+            const MessageBoxInfo info = OpenBox();
+            // The button windows are gone after the return, so their places are read here.
+            for (const MessageBoxButton& button : info.buttons) {
+                RECT r;
+                GetWindowRect(button.hwnd, &r);
+                ids.push_back(button.id);
+                rects.push_back(r);
+            }
+            headless::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(ids, set.ids);
+        for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_LE(rects[i - 1].right, rects[i].left);
+    }
+}
+
 TEST_F(MessageBoxTest, WithoutAnOwnerEveryTopLevelIsDisabledAndOnlyThoseAreEnabledAgain)
 {
     HWND alreadyDisabled = TopLevel(RECT{10, 600, 60, 650}, RGB(1, 2, 3));
@@ -122,8 +194,11 @@
 TEST_F(MessageBoxTest, KeyboardFollowsTheDialogRules)
 {
     // Escape means Cancel where there is one; Yes/No ignores it.
-    FromInsideTheLoop(owner, [] { headless::PressKey(VK_ESCAPE); });
-    EXPECT_EQ(MessageBox(owner, "q", "c", MB_OKCANCEL), IDCANCEL);
+    for (const ButtonSet& set : ButtonSets()) {
+        if (!set.HasCancel()) continue;
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(AnswerTo(set.type, [] { headless::PressKey(VK_ESCAPE); }), IDCANCEL);
+    }
     FromInsideTheLoop(owner, [] {
         headless::PressKey(VK_ESCAPE);
         // The Escape before it is ignored by a Yes/No box, so the mnemonic alone decides the
@@ -150,8 +225,35 @@
     // MB_DEFBUTTON2 makes the second button, Cancel, the default.
     EXPECT_EQ(defaultId, IDCANCEL);
     // The close box is Cancel.
-    FromInsideTheLoop(owner, [] { InjectClose(GetOpenMessageBox()); });
-    EXPECT_EQ(MessageBox(owner, "q", "c", MB_OKCANCEL), IDCANCEL);
+    for (const ButtonSet& set : ButtonSets()) {
+        if (!set.HasCancel()) continue;
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(AnswerTo(set.type, [] { InjectClose(GetOpenMessageBox()); }), IDCANCEL);
+    }
+}
+
+TEST_F(MessageBoxTest, DefaultFlagsAndTabReachEveryButtonOfEachSet)
+{
+    // The flag at index i makes the button at index i the default; no set has more than three.
+    const UINT defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets()) {
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            SCOPED_TRACE(set.name + std::string(", button ID ") + std::to_string(set.ids[i]));
+            int defaultId = 0;
+            const int byFlag = AnswerTo(set.type | defaultFlags[i], [&] {
+                defaultId = OpenBox().defaultButton;
+                headless::PressKey(VK_RETURN);
+            });
+            EXPECT_EQ(defaultId, set.ids[i]);
+            EXPECT_EQ(byFlag, set.ids[i]);
+            // Without a flag the focus starts on the first button, so i Tabs lead to button i.
+            const int byTab = AnswerTo(set.type, [&] {
+                for (std::size_t n = 0; n < i; ++n) headless::PressKey(VK_TAB);
+                headless::PressKey(VK_RETURN);
+            });
+            EXPECT_EQ(byTab, set.ids[i]);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonAnswersWithIt)
@@ -166,6 +268,20 @@
         headless::Click(POINT{700, 150});  // the disabled bystander does not react
     });
     EXPECT_EQ(MessageBox(nullptr, "Retry?", "c", MB_ABORTRETRYIGNORE | MB_ICONWARNING), IDRETRY);
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEachSetAnswersToAClick)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        for (const int id : set.ids) {
+            SCOPED_TRACE(set.name + std::string(", button ID ") + std::to_string(id));
+            const int answer = AnswerTo(set.type, [&] {
+                headless::PumpMessages();
+                ClickButton(id);
+            });
+            EXPECT_EQ(answer, id);
+        }
+    }
 }
 
 // The timer callback is a lambda without captures, so it shares state through these atomics; the
@@ -208,6 +324,16 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 4u);
+    // A set with a Cancel button answers with that. The type serves as the exit code, so each
+    // round recognises its own quit.
+    for (const ButtonSet& set : ButtonSets()) {
+        if (!set.HasCancel()) continue;
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(AnswerTo(set.type, [&] { PostQuitMessage(int(set.type)); }), IDCANCEL);
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, UINT(WM_QUIT));
+        EXPECT_EQ(m.wParam, WPARAM(set.type));
+    }
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAndTheBoxIsCentredOnItsOwner)
